In control-point mode, a drag makes its target jump at the first mouse move. A control point grabbed slightly off its centre snaps onto the cursor, and a weight circle grabbed slightly off its line snaps to the cursor's radius. So a press followed by a tiny movement already changes the surface by the picking error, which makes fine adjustments impossible.

Drags should be relative to where the press took hold: a move without cursor travel should leave the point or weight as it was. During a weight drag, the control point itself should stay fixed, even if its weight passes through zero.

The move branch places things absolutely. For a point drag it reads the control point into P, asks VrnMdlrDllCursorAt for Q, the point of the cursor's line of sight nearest P, and writes Q times the weight into the mesh. For a weight drag it takes the distance from P to Q as the new circle radius and converts that radius to a weight. Neither path knows where the press happened, so both assume that the cursor was exactly on the control point or exactly on the circle.

That assumption rarely holds with a real mouse. Picking probably accepts anything within a threshold, so the press is normally off by some part of that threshold. The first move then adds this error to the surface before the user has deliberately moved anything. It matters most for small corrections, where the error can be larger than the intended movement.

Take a non-rational surface with a control point at (0, 0, 0), viewed along z, and a press whose line of sight passes through (0.01, 0, 0), assuming the pick accepts that distance. If the cursor then moves to (0.02, 0, 0), the present lines put the point at (0.02, 0, 0), twice the real travel. With the offset taken at the press, which is (-0.01, 0, 0), the handle starts at (0.01, 0, 0), the cursor gives (0.02, 0, 0), and the point lands at (0.01, 0, 0). If the cursor has not moved at all, the present lines write (0.01, 0, 0), while the new ones write (0, 0, 0).

The weight circle behaves in the same way. Suppose its radius is 0.2 and the press is 0.21 away from the control point. A move to distance 0.25 gives radius 0.25 today. With the radial offset of -0.01 it gives 0.24, so the circle grows by the 0.04 that the cursor travelled. This relies on TarvexMdlrDllCircRadius2FFWeight being the inverse of TarvexMdlrDllFFWeight2CircRadius. Their names suggest that it is, but it still has to be checked over the range of weights in use.

The weight path has a second weakness with the same cause. It scales the stored coordinates by NewW / w and rereads P from the mesh on each move. If the conversion ever returns zero, the weighted coordinates become zero too, and the position is gone. CagdCoerceToE3 returns the unweighted coordinates for a zero weight, so the next move would measure from the origin and then multiply zero by a division by zero. Keeping the centre from the press and writing centre times NewW avoids both the division and the loss of position, and it also stops rounding from accumulating over a long drag.

I need somewhere to keep the grab between events. The natural place would be VrnMdlrMRSrfLclClass, but that class is declared in the shared header, and its SelectedParam member is documented as the grabbed point of a multi-resolution drag, so borrowing it would blur two modes. A small file-local record is enough, because the plug-in frame is documented as GUI thread only and a mouse drags one thing at a time. To keep two open editors from using each other's offsets, the record holds its owner and the control point index. A move that finds a different owner or index takes hold afresh at the current cursor position, which again means no jump.

Another option is to warp the target onto the cursor at the press, so that the later absolute placement is consistent. That would only bring the unwanted jump forward to the press, so I reject it. Tightening the pick threshold would shrink the error without removing it and would make points harder to hit.

For a point drag I do not simply add the cursor's travel since the press. VrnMdlrDllCursorAt works in the plane through a given point across the view, so I pass it the handle, which is the current point minus the offset, and add the offset back to the result. At the press the handle is exactly the point on the line of sight, so an unmoved cursor reproduces the control point up to rounding. When the offset is zero, the calculation reduces to the present one, so a press exactly on the point behaves as it does now.

Adding a radial offset creates one new case. If the circle was grabbed from outside, the offset is negative, and moving the cursor close to the control point could make the radius negative. I clamp the radius at zero before converting it, which is the smallest radius the present distance can produce anyway. The coordinate count keeps its clamp to two or three, and a non-rational surface keeps a radial offset of zero because it has no weight array to read.

The order at the press matters. The grab is taken from the surface that was just picked, before VrnMdlrMRSrfPushUndo and VrnMdlrMRSrfDisplay run, so nothing they do can affect the measurement. The undo step, the display calls and the return values stay where they are. The release clears the owner, so no finished drag leaves an active record behind.

A test should press beside a control point, send a move at the same cursor position and expect the mesh to be unchanged within a small tolerance. It should then move by a known amount and expect exactly that displacement. For a rational surface, it should grab the circle off its line, check the radial travel, and check that the Euclidean control point stays fixed while the weight changes. A press exactly on the point should still end with the point under the cursor.

@@ -1,6 +1,7 @@
 /* Control-point mode of the multi-resolution surface editor: Ctrl-drags of
  * control points in the plane parallel to the screen, and of the weight
- * circles of a rational surface. */
+ * circles of a rational surface. A drag is relative to where the press took
+ * hold, so that nothing jumps to the cursor at the first move. */
 #include "TarvexDllMRSrfs.h"
 
 #include <algorithm>
@@ -13,6 +14,61 @@
 double Dist3(const double *a, const double *b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+/* What the press of the running drag took hold of. GUI thread only, and the
+ * mouse drags one thing at a time. */
+struct CtlPtGrabStruct {
+    const VrnMdlrMRSrfLclClass *Owner = nullptr; /* The editor that drags; NULL: none. */
+    int Index = -1;
+    double Centre[3] = {0.0, 0.0, 0.0}; /* The control point when taken. */
+    double Offset[3] = {0.0, 0.0, 0.0}; /* From the cursor to the control point. */
+    double RadiusOffset = 0.0; /* From the cursor to the weight circle. */
+};
+
+CtlPtGrabStruct Grab;
+
+void GrabStart(VrnMdlrFuncInfoClass *FI, const VrnMdlrMRSrfLclClass *L, VrnMdlrMouseEventStruct *E,
+               const CagdSrfStruct *S, int i)
+{
+    double Q[3];
+    Grab.Owner = L;
+    Grab.Index = i;
+    CagdCoerceToE3(Grab.Centre, S->Points, i, S->PType);
+    VrnMdlrDllCursorAt(E, Grab.Centre, Q);
+    for (int c = 0; c < 3; c++)
+        Grab.Offset[c] = Grab.Centre[c] - Q[c];
+    Grab.RadiusOffset = 0.0;
+    if (CAGD_IS_RATIONAL_PT(S->PType))
+        Grab.RadiusOffset = TarvexMdlrDllFFWeight2CircRadius(FI, S->Points[0][i]) - Dist3(Grab.Centre, Q);
+}
+
+/* Control point i moved with the cursor, at the offset it was taken with. */
+void DragPoint(VrnMdlrMouseEventStruct *E, CagdSrfStruct *S, int i)
+{
+    const int n = std::clamp(CAGD_NUM_OF_PT_COORD(S->PType), 2, 3);
+    const double w = CAGD_IS_RATIONAL_PT(S->PType) ? S->Points[0][i] : 1.0;
+    double P[3], Handle[3], Q[3];
+    CagdCoerceToE3(P, S->Points, i, S->PType);
+    for (int c = 0; c < 3; c++)
+        Handle[c] = P[c] - Grab.Offset[c];
+    VrnMdlrDllCursorAt(E, Handle, Q);
+    for (int c = 1; c <= n; c++)
+        S->Points[c][i] = (Q[c - 1] + Grab.Offset[c - 1]) * w;
+}
+
+/* The weight of control point i from the cursor's distance; the point stays
+ * where it was taken, whatever the weights on the way. */
+void DragWeight(VrnMdlrFuncInfoClass *FI, VrnMdlrMouseEventStruct *E, CagdSrfStruct *S, int i)
+{
+    const int n = std::clamp(CAGD_NUM_OF_PT_COORD(S->PType), 2, 3);
+    double Q[3];
+    VrnMdlrDllCursorAt(E, Grab.Centre, Q);
+    const double Radius = std::max(Dist3(Grab.Centre, Q) + Grab.RadiusOffset, 0.0);
+    const double NewW = TarvexMdlrDllCircRadius2FFWeight(FI, Radius);
+    for (int c = 1; c <= n; c++)
+        S->Points[c][i] = Grab.Centre[c - 1] * NewW;
+    S->Points[0][i] = NewW;
 }
 
 } // namespace
@@ -57,6 +113,7 @@
             L->SelectedCtlPt = -1;
             return 0;
         }
+        GrabStart(FI, L, E, S, i);
         VrnMdlrMRSrfPushUndo(FI);
         L->SelectedCtlPt = i;
         VrnMdlrMRSrfDisplay(FI, L->Srf);
@@ -68,25 +125,18 @@
         if (!L->CtlPtDragging)
             return 0;
         L->CtlPtDragging = 0;
+        Grab.Owner = nullptr;
         return 1;
     case 64: {
         const int i = L->SelectedCtlPt;
         if (!L->CtlPtDragging || i < 0 || i >= S->ULength * S->VLength)
             return 0;
-        const bool Rational = CAGD_IS_RATIONAL_PT(S->PType);
-        const int n = std::clamp(CAGD_NUM_OF_PT_COORD(S->PType), 2, 3);
-        const double w = Rational ? S->Points[0][i] : 1.0;
-        double P[3], Q[3];
-        CagdCoerceToE3(P, S->Points, i, S->PType);
-        VrnMdlrDllCursorAt(E, P, Q);
-        if (L->ModifyWeight && Rational) {
-            const double NewW = TarvexMdlrDllCircRadius2FFWeight(FI, Dist3(P, Q));
-            for (int c = 1; c <= n; c++)
-                S->Points[c][i] *= NewW / w;
-            S->Points[0][i] = NewW;
-        } else
-            for (int c = 1; c <= n; c++)
-                S->Points[c][i] = Q[c - 1] * w;
+        if (Grab.Owner != L || Grab.Index != i)
+            GrabStart(FI, L, E, S, i);
+        if (L->ModifyWeight && CAGD_IS_RATIONAL_PT(S->PType))
+            DragWeight(FI, E, S, i);
+        else
+            DragPoint(E, S, i);
         VrnMdlrMRSrfDisplay(FI, L->Srf);
         TarvexMdlrDllRequestIntermediateUpdate(FI, true);
         return 1;
